The "free, then held" case in the kind-switch physics test cannot tell a held base from a free one. The base stands on the floor throughout, so it carries its load whether or not the switch to kinematic took effect. Make the test fail if a body switched to kinematic while asleep goes on behaving as a dynamic one. Its load must stay up with no floor beneath the base, and both must fall once the base is freed again. Keep the existing cases and checks.

The third row of the table, "free, then held", starts with a dynamic base at height 0.5, standing on the floor with its load on top. After the switch, the test checks that neither body is asleep, runs for two seconds and expects the load at 1.5 within 0.02. The message says that the held base still carries its load, but the floor would carry both of them just as well. The height therefore says nothing about the kind of the base.

Suppose the switch to kinematic woke both bodies but left the base simulated as a dynamic one. Under the present lines the base stays on the floor at 0.5 and the load stays at 1.5. Both sleep checks pass, the height check passes, and the case is green although the base is not held at all. The two freed rows do not have this weakness, because their base starts at 3.0 and has to come down to 0.5.

What separates the two kinds is support, so I take the floor away in a fourth row. A new floorGone field marks it, and the three existing rows set it to false, which keeps "free, then held" on its floor as it is today. I could start the free base in the air instead, but a dynamic body does not come to rest there, and this test is about bodies that switch while asleep. Asserting IsKinematic() would be cheap, but it only returns the stored flag and says nothing about how the body is simulated.

The moment at which the floor goes matters. Moving a static collider may well wake the bodies near it, since the physics world has a WakeAround function for sleeping bodies that touch an object's bounds. If the floor moved before the sleep checks, it could hide a switch that forgot to wake something. I therefore move it after both EXPECT_FALSE checks and before the two-second run. I move the floor rather than destroy it, because the end of the loop already calls DestroyImmediate on it for every row, and that cleanup can stay as it is.

With the floor's centre at -5.5, a base that is still dynamic drops about five metres in roughly one second, well inside the two-second run. It ends near -4.5 with its load near -3.5, so the checks at 0.5 and 1.5 both fail. A base that is really held stays at 0.5 and its load at 1.5. I also check the base's own height in the held branch, so that a failure shows which of the two bodies moved. That check uses a tolerance of 0.05, the same as for the freed base, which is ample against a fall of metres.

The new row needs a control of its own. If moving the floor had no effect on the physics world, the row would pass for the same empty reason as the old one. So I free the base again at the end and run for half a second. Free fall over 25 steps of 0.02 covers a little under 1.3 metres, which puts the base near -0.8 and the load near 0.2. I ask only that the base is below 0 and the load below 1. The base could not get below 0 if the floor were still in its old place.

Those loose bounds are deliberate. Both bodies are still in the air at that point, so the outcome does not depend on how a landing settles. The release also goes through the switch to dynamic, on a body that was made kinematic earlier in the same case. Finally, the opening comment should say that the load is carried without a floor too, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A body that switches between kinematic and dynamic while it and what rests on it are
 // asleep: the switch wakes both, so a freed body falls and its load with it, even when
 // code moves the body from under the load in the same frame, and a held one still
-// carries its load.
+// carries its load, even with the floor gone from under it.
 #include <gtest/gtest.h>
 
 #include "physicsscene.h"
@@ -17,10 +17,12 @@
     bool kinematicBefore;
     float baseY;  // a held base hangs in the air; a free one stands on the floor
     bool movedAway;  // placed elsewhere by code in the frame it was freed
+    bool floorGone;  // the floor drops away after the switch: only a held base stays up
   } cases[] = {
-      {"held, then freed", true, 3.0f, false},
-      {"held, then freed and moved away", true, 3.0f, true},
-      {"free, then held", false, 0.5f, false},
+      {"held, then freed", true, 3.0f, false, false},
+      {"held, then freed and moved away", true, 3.0f, true, false},
+      {"free, then held", false, 0.5f, false, false},
+      {"free, then held with the floor gone", false, 0.5f, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +45,24 @@
     engine.Step(0.02f);
     EXPECT_FALSE(held->IsSleeping());
     EXPECT_FALSE(load->IsSleeping());
+    // Not before the checks above: a floor that moves may wake what stands on it, and the
+    // switch has to do that by itself.
+    if (c.floorGone) floor->GetTransform().SetPosition({0, -5.5f, 0});
     Run(2.0f);
     if (c.kinematicBefore) {
       EXPECT_NEAR(base->GetTransform().Position().y, 0.5f, 0.05f) << "the freed base fell to the floor";
       EXPECT_NEAR(top->GetTransform().Position().y, c.movedAway ? 0.5f : 1.5f, 0.05f) << "and its load fell too";
     } else {
+      EXPECT_NEAR(base->GetTransform().Position().y, 0.5f, 0.05f) << "the held base stays where it was";
       EXPECT_NEAR(top->GetTransform().Position().y, 1.5f, 0.02f) << "the held base still carries its load";
+      if (c.floorGone) {
+        // Freed again, both fall: being held kept them up, not a floor that never left.
+        // Half a second drops them more than a metre, still short of the lowered floor.
+        held->SetIsKinematic(false);
+        Run(0.5f);
+        EXPECT_LT(base->GetTransform().Position().y, 0.0f) << "the base freed again falls past the old floor";
+        EXPECT_LT(top->GetTransform().Position().y, 1.0f) << "and its load falls with it";
+      }
     }
     engine.DestroyImmediate(floor);
     engine.DestroyImmediate(base);
